Amounts such as one third or one sixth have no finite decimal form, and parseDecimalText only takes them as fractions: the usual notation with the repeating digits in parentheses, 0.(3) or 0.1(6), is refused. Please accept it after either decimal mark and give an exact fraction for it, however many digits it has. An empty or unclosed pair of parentheses, or anything after the closing one, stays an error. groupDigits should also treat such a text as a number, so that 1234567.1(6) is grouped before its mark. Results for texts accepted today must not change.

The decimal branch of parseDecimalText reads an optional mark, counts the digits after it in fracLen and then requires that the text ends there. For 0.1(6) the pointer p stops at the opening parenthesis, the test on the terminating zero fails, and the function returns false. A user who wants one sixth therefore has to write 1/6, although the decimal notation with a repeating part is just as exact and DecimalText can hold its value without any change.

The result type is what makes this a small step. The function does not produce a decimal number, but the digits of a fraction that need not be reduced. A repeating decimal is always such a fraction, so the callers in the value layers receive the same kind of answer as before. They already have to cope with denominators that are not powers of ten, because a text such as 2/6 gives the denominator 6.

The arithmetic is the school rule. Take the digits before the period as one number, and the same digits followed by the period as a second number. Their difference is the numerator. The denominator is one 9 for each digit of the period, followed by one 0 for each digit between the mark and the parenthesis. This holds because multiplying the value by the two matching powers of ten and subtracting cancels the endless tail.

For 0.1(6), the digits before the period are 01, and with the period they are 016. The difference is 015 and the denominator is 90, which is exactly one sixth. Today the same text gives false. For -2.(3) the difference is 23 minus 2, so the numerator is 21 over 9 with the negative flag set, which is minus seven thirds.

I keep the leading zero in 015 on purpose. The comment above the function already says that leading zeros stay and that nothing is reduced, with 05 over 10 for 0.5. Trimming or reducing only the repeating form would give it a different contract from the plain form, and the consumer has to normalise the fraction anyway.

The subtraction could run in the 128-bit Wide type, but I decide against that. The present branch copies digits as text and sets no limit on their number, so a limit that exists only for repeating decimals would be a surprise. It would also need an overflow check. Subtracting digit by digit from the right with a borrow takes a few lines and works for any length. Pulling a big-number library into this file for one subtraction would be out of proportion.

The borrow needs care, because the number being subtracted is shorter than the other one. The loop runs over the longer text and takes a digit from the shorter one only while there is one left. 1.2(1) shows the borrow at work: 121 minus 12 is 109, over 90. The lowest position gives 1 minus 2, which becomes 9 with a borrow, and the middle position then comes out as 0. The difference can never be negative, since the longer number is the shorter one with more digits appended.

The same syntax matters in groupDigits. It calls a text plain when nothing but digits follows the mark, so 1234567.1(6) comes back without separators today. If parsing accepts a number that grouping then treats as foreign text, the two functions disagree about what a number is. The reports and the graph ticks pass their texts through groupDigits, so I want both functions to follow one rule.

For that reason one helper reads everything from the mark on and reports the fixed digits, the period and the place where reading stopped. parseDecimalText asks whether that place is the terminating zero, and groupDigits asks whether it is the end of the string. Writing the parenthesis check twice, once on pointers and once with find_first_not_of, would invite the two functions to drift apart.

Malformed periods need no error path of their own. If the parentheses are empty, unclosed or contain something other than digits, the helper leaves the period empty and stops at the opening parenthesis. Both callers then see that the text has not ended: parseDecimalText returns false and groupDigits returns its input. 0.(3)4 fails in the same way, because reading stops at the 4. A period without a mark, as in 12(3), is refused as well, since the helper looks for parentheses only after a mark.

Digits may be absent on one side of the mark today, so .5 and 5. pass. I extend that rule to the period: .(3) is accepted and gives 3 over 9, while a mark alone still counts zero digits in total and is refused. 0.(9) gives 09 over 9, which equals one. That is mathematically correct, so I see no reason to reject it. 0.(0) is simply zero with a denominator of 9.

Texts without a period must give what they give now. For those the numerator is still the integer digits followed by the digits after the mark, and the denominator is still a 1 followed by as many zeros as there are digits after the mark. The result is also still built in parsed and moved into parts at the end, so a refused period leaves the caller's parts untouched, as any other refusal does.

In groupDigits, the comparison with the end of the string also has to hold for a std::string that contains a zero character. Reading stops at that character, its address differs from the end of the string, and the text is returned unchanged, which is also today's result. The digits from the mark on, including the parentheses, are copied by the final substr and never grouped, so with a comma as separator 1234567.1(6) becomes 1,234,567.1(6).

A test should pin 0.(3), 0.1(6), -2.(3) and .(3) with their exact numerators and denominators, one case with a comma as the mark, 1.2(1) for the borrow, and a period of more than forty digits to show that no machine word is involved. On the refusing side it should cover 0.(), 0.(3, 0.(3)4, 12(3) and 0.(-3), and check that parts is unchanged. For groupDigits, one grouped repeating decimal and one with an unclosed parenthesis are enough.

@@ -1,4 +1,8 @@
 // Splitting decimal texts into fraction digits and placing the decimal mark.
+//
+// Decimals may end in a period, the digits that repeat without end, written in parentheses after
+// the mark: 0.(3) is 1/3 and 0.1(6) is 1/6. Such texts are read and grouped here, but the functions
+// that write decimals do not produce them.
 #include <velkano/decimal_text.h>
 
 #include <cstring>
@@ -11,6 +15,35 @@
   while (text[n] >= '0' && text[n] <= '9')
     n++;
   return n;
+}
+
+// What follows the integer digits of a decimal text: for .1(6) fixed is 1 and period is 6. end is
+// the first character that belongs to neither.
+struct DecimalTail {
+  std::string fixed;
+  std::string period;
+  const char *end = nullptr;
+};
+
+// Reads the mark, the digits after it and a period. Without a mark the tail is empty and ends at
+// text; a period that is empty or not closed is left unread, so end stays at its parenthesis.
+DecimalTail readDecimalTail(const char *text) {
+  DecimalTail tail;
+  tail.end = text;
+  if (*text != '.' && *text != ',')
+    return tail;
+  const size_t fixedLen = digitRun(text + 1);
+  tail.fixed.assign(text + 1, fixedLen);
+  tail.end = text + 1 + fixedLen;
+  if (*tail.end != '(')
+    return tail;
+  const char *period = tail.end + 1;
+  const size_t periodLen = digitRun(period);
+  if (periodLen > 0 && period[periodLen] == ')') {
+    tail.period.assign(period, periodLen);
+    tail.end = period + periodLen + 1;
+  }
+  return tail;
 }
 
 // Decimal digits that always fit an unsigned 64-bit word.
@@ -38,12 +71,28 @@
   return std::string(first, digits + sizeof(digits));
 }
 
+// larger - smaller for two digit texts, in the length of larger, so leading zeros stay. It works on
+// the digits themselves because parsed texts may be longer than any machine word holds.
+std::string digitDifference(std::string larger, const std::string &smaller) {
+  int borrow = 0;
+  for (size_t i = 1; i <= larger.size(); i++) {
+    char &digit = larger[larger.size() - i];
+    int value = digit - '0' - borrow;
+    if (i <= smaller.size())
+      value -= smaller[smaller.size() - i] - '0';
+    borrow = value < 0 ? 1 : 0;
+    digit = static_cast<char>('0' + value + 10 * borrow);
+  }
+  return larger;
+}
+
 }  // namespace
 
 namespace velk {
 
 // Takes a fraction or a decimal and writes parts only on success. -12.50 gives negative, numerator
 // 1250 and denominator 100; nothing is reduced and leading zeros stay, so 0.5 gives 05 over 10.
+// A period gives nines in the denominator: 0.(3) is 03 over 9 and 0.1(6) is 015 over 90.
 bool parseDecimalText(const char *text, DecimalText &parts) {
   if (text == nullptr)
     return false;
@@ -63,18 +112,21 @@
       return false;
     parsed.numerator.assign(text, intLen);
   } else {
-    size_t fracLen = 0;
-    if (*p == '.' || *p == ',') {
-      fracLen = digitRun(p + 1);
-      p += 1 + fracLen;
+    const DecimalTail tail = readDecimalTail(p);
+    // Digits may be absent on one side of the mark: .5, 5. and .(3) pass, a mark alone does not.
+    if (*tail.end != '\0' || intLen + tail.fixed.size() + tail.period.size() == 0)
+      return false;
+    const std::string head = std::string(text, intLen) + tail.fixed;
+    const std::string zeros(tail.fixed.size(), '0');
+    if (tail.period.empty()) {
+      parsed.numerator = head;
+      parsed.denominator = "1" + zeros;
+    } else {
+      // With f fixed and r repeating digits, x·10^(f+r) - x·10^f has no fraction left: it is the
+      // number with one period appended minus the number without it, over (10^r - 1)·10^f.
+      parsed.numerator = digitDifference(head + tail.period, head);
+      parsed.denominator = std::string(tail.period.size(), '9') + zeros;
     }
-    // Digits may be absent on one side of the mark: .5 and 5. pass, a mark alone does not.
-    if (*p != '\0' || intLen + fracLen == 0)
-      return false;
-    parsed.numerator.assign(text, intLen);
-    if (fracLen > 0)
-      parsed.numerator.append(text + intLen + 1, fracLen);
-    parsed.denominator = "1" + std::string(fracLen, '0');
   }
   parts = std::move(parsed);
   return true;
@@ -130,14 +182,15 @@
 }
 
 // Groups only the digits before the mark: 1234567.5 with a comma gives 1,234,567.5. Other texts,
-// such as 1/2, are returned unchanged.
+// such as 1/2, are returned unchanged. A period belongs to the number and is copied as it stands:
+// 1234567.1(6) gives 1,234,567.1(6).
 std::string groupDigits(const std::string &number, const char *separator) {
   const size_t begin = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
   size_t end = begin;
   while (end < number.size() && number[end] >= '0' && number[end] <= '9') end++;
-  const bool plain = end > begin && (end == number.size() || ((number[end] == '.' || number[end] == ',') &&
-                                                              number.find_first_not_of("0123456789", end + 1) ==
-                                                                  std::string::npos));
+  // The same reader as in parseDecimalText, so both agree on what may follow the integer digits.
+  const char *chars = number.c_str();
+  const bool plain = end > begin && readDecimalTail(chars + end).end == chars + number.size();
   if (!plain) return number;
   std::string out = number.substr(0, begin);
   for (size_t i = begin; i < end; i++) {
